The unit tests for the two-player battle place most enemies, castle pieces and clicked points well clear of the distances that decide a unit's state. A wrong limit, or a wrong choice between two enemies, could therefore go unnoticed. The archer test even says its piece stands on the edge of the reach when it lies inside it. Please pin down the engagement radius, the reach that a piece's size adds, how close a move order must come to its point in selection mode, and which of several enemies becomes the target. Existing checks must stay.

A unit's behaviour here is a state number chosen from a handful of distances, so the distances are the rules. The present cases mostly check that a state is reached at all. They say little about where one state gives way to another, and that is where a slip in a comparison would hide.

The move order case shows this best. Its last order goes to a point 0.5 away, and its comment gives the limit as the stopping distance of 2 plus 1. A point at 0.5 ends the order whether that limit is 3, 2 or 1. The counterpart that holds in selection mode is, by its message, far from the point. The number 3 is stated in the comment, but no check depends on it.

The archer case has a comment that is wrong. It says the piece stands at exactly 12, so the reach includes its own limit. The `piece` helper gives every piece a size of 1, and in this program a unit batters within `castleStoppingDistance` plus the castle's size. With `castleStoppingDistance` at 12 the reach is 13, so the piece at 12 lies one unit inside it. If the comparison turned strict, 12 would still be less than 13 and the test would pass.

Setting `castleStoppingDistance` to 11 makes the comment's claim true. The reach becomes 11 plus 1, which is 12, and the piece is at 12. These are small whole numbers, so the float arithmetic is exact and the comparison has no rounding to worry about. I could correct only the comment, but then the case would still not test the edge it was evidently meant to test. The aim distance of 12 does not change, because neither the piece nor the archer moves. I also check that the archer is in state 4, so that a released arrow is tied to battering.

The battering case already stands on its limit without saying so clearly. Its comment speaks of the unit's stopping distance, which is easy to confuse with the stopping distance of the `NavAgent`. The default unit has a castle stopping distance of 1, the piece has size 1, and the piece stands 2 away. That it reaches state 4 there is my evidence that the limit is inclusive. I reword the comment to give that sum and leave the checks alone.

The contribution of the size needs its own case, because with every size at 1 a constant would do as well as the real value. I put a piece of size 2 at 3, which moves the limit to 1 plus 2, or 3. A unit at the origin is 3 away and must batter. A second unit at -1 is 4 away and must still march. Using two units on one piece avoids changing the size half way through a run, which would raise the separate question of whether a unit reads the size again.

For the engagement radius I rely on the unit's `minAttackDistance` of 10, which is declared as strict. An enemy at exactly 10 must therefore be ignored, and the unit goes on to state 2. An enemy at 9.5 must be chased, which is state 1. At present the enemy case puts its enemy at 2, which would give state 1 for almost any radius. The pair at 10 and 9.5 fixes both the number and the strictness.

The enemy at 9.5 also settles a second point. It is inside the radius but far beyond the stopping distance of 2, so neither side should lose lives. The existing case shows that lives fall at 2. Together the two cases separate chasing from fighting. This assumes that draining is measured by the distance between the units, which the existing test's name suggests but which is still worth confirming in the unit's own code.

Target choice has three rules in order: the present target is kept while it is within 2, otherwise the first enemy in search order within 2 is taken, and otherwise the nearest. With only one enemy in a test, all three give the same answer. Each rule needs an arrangement in which the others would pick someone else.

For the nearest rule I spawn an enemy at 8 first and one at 5 second. Search order alone would give the one at 8, so the expected answer of 5 can only come from distance. For the rule within 2 I reverse the tension: the first enemy stands at 1.5 and the second at 1. Distance alone would give the second, and the expected target is the first.

Keeping the target takes a change over time. The later enemy starts at 1.5 and is chosen while the earlier one is at 6. Then the earlier one is moved to 1, where it is both nearer and first in search order, yet the later one must remain the target. Only when the later one is moved to 6 does the choice pass to the earlier one.

In that case I call `findCurrentTarget` directly after each move and do not run more frames. It is a public operation, and calling it keeps navigation from having any say in positions I have just set by hand. The initial choice still comes from ordinary frames, so the path through `update` is covered as well.

For the move order I keep the existing sequence and continue it. In selection mode, an order to 3.5 must still hold after three frames, and an order to 2.5 must end within one frame. That brackets the limit of 3 from both sides. I leave exactly 3 untested, because the present comment gives the number but does not say whether the comparison is strict.

Spawning an enemy now happens in several cases, so a small `enemy` helper in the fixture class keeps them readable, and the existing enemy case uses it too. That case also gains a check that the enemy's own target is the unit it fights, which makes the message about fighting back precise. No product code should need to change. If one of these cases fails, I would suspect a difference between the documented rule and the implementation before I adjusted the expected value.

@@ -12,6 +12,10 @@
 // marching to the castle, 3 following a move order and 4 battering. Because a frame acts first and
 // decides afterwards, a decision shows its effect one frame later, and the frame counts in these
 // tests depend on that.
+//
+// The distances that decide are those of the fixture's default unit: it engages an enemy nearer
+// than 10, batters a piece within 1 plus the piece's size, and in selection mode ends a move order
+// near 3 from the point. Nothing walks here, so what is placed beside a limit stays there.
 class Unit : public VersusTest {
 protected:
     void SetUp() override {
@@ -35,6 +39,8 @@
         return c;
     }
     NavAgent* agent(CharacterMultiplayer* u) { return u->object().get_component<NavAgent>(); }
+    // A unit of Player 2. Enemies come up in a search in the order they were spawned.
+    CharacterMultiplayer* enemy(Vec3 at) { return spawn_unit(*p2.cm, at, unit); }
     Side p1, p2;
 };
 
@@ -54,8 +60,9 @@
 }
 
 TEST_F(Unit, ABatteringUnitWhoseCastleFallsTurnsToTheNextPieceByItsNumber) {
-    // At 2 units the piece lies within the unit's stopping distance, so it can be battered on the
-    // spot, while piece 2 at 15 needs a march.
+    // The unit batters within its castle stopping distance of 1 plus the piece's size of 1. Piece 1
+    // stands exactly on that limit of 2 and can be battered on the spot, while piece 2 at 15 needs
+    // a march.
     Castle* near = piece("1", {2, 0, 0}, 30);
     piece("2", {15, 0, 0});
     CharacterMultiplayer* u = spawn_unit(*p1.cm, {0, 0, 0}, unit);
@@ -77,6 +84,18 @@
     EXPECT_EQ(u->destination, 2);
 }
 
+TEST_F(Unit, ALargerPieceIsBatteredFromFurtherAway) {
+    // A size of 2 moves the limit out to 3. One unit stands on it, the other 1 behind it.
+    Castle* wide = piece("1", {3, 0, 0});
+    wide->size = 2;
+    CharacterMultiplayer* front = spawn_unit(*p1.cm, {0, 0, 0}, unit);
+    CharacterMultiplayer* rear = spawn_unit(*p1.cm, {-1, 0, 0}, unit);
+    frames(3);
+    EXPECT_EQ(front->destination, 4) << "3 away: in reach because of the piece's size";
+    EXPECT_TRUE(agent(front)->is_stopped());
+    EXPECT_EQ(rear->destination, 2) << "4 away: still marching";
+}
+
 TEST_F(Unit, TheLastPieceOfTheSameNumberIsTheCastleWhileTheNearestGivesThePosition) {
     // Position and castle are separate choices: the piece at 5 is nearer to the unit, the one at
     // 25 was created later. With a shared number a unit can therefore walk to one piece while its
@@ -89,17 +108,72 @@
     EXPECT_EQ(u->castle->position(), (Vec3{25, 0, 0}));
 }
 
+TEST_F(Unit, AnEnemyAtExactlyTheEngagementRadiusIsIgnored) {
+    piece("1", {40, 0, 0});
+    CharacterMultiplayer* red = spawn_unit(*p1.cm, {0, 0, 0}, unit);
+    enemy({10, 0, 0});
+    frames(3);
+    EXPECT_EQ(red->destination, 2) << "the radius is strict: the march goes on";
+}
+
+TEST_F(Unit, AnEnemyJustInsideTheEngagementRadiusIsChasedButNotYetDrained) {
+    piece("1", {40, 0, 0});
+    CharacterMultiplayer* red = spawn_unit(*p1.cm, {0, 0, 0}, unit);
+    CharacterMultiplayer* blue = enemy({9.5f, 0, 0});
+    frames(3);
+    EXPECT_EQ(red->destination, 1);
+    EXPECT_EQ(red->currentTarget.get(), &blue->object());
+    EXPECT_FLOAT_EQ(blue->lives, 100) << "far beyond the stopping distance of 2";
+    EXPECT_FLOAT_EQ(red->lives, 100);
+}
+
 TEST_F(Unit, AnEnemyInReachIsChasedAndDrainedWithinTheStoppingDistance) {
     // The castle is put far away so that the enemy 2 units off is what decides the state.
     piece("1", {40, 0, 0});
     CharacterMultiplayer* red = spawn_unit(*p1.cm, {0, 0, 0}, unit);
-    CharacterMultiplayer* blue = spawn_unit(*p2.cm, {2, 0, 0}, unit);  // at exactly the stopping distance
+    CharacterMultiplayer* blue = enemy({2, 0, 0});  // at exactly the stopping distance
     frames(2);
     EXPECT_EQ(red->destination, 1);
     EXPECT_EQ(red->currentTarget.get(), &blue->object());
     frames(1);
     EXPECT_LT(blue->lives, 100);
     EXPECT_LT(red->lives, 100) << "and it fights back";
+    EXPECT_EQ(blue->currentTarget.get(), &red->object());
+}
+
+TEST_F(Unit, TheNearestEnemyIsTheTargetWhenNoneIsWithinTwoUnits) {
+    piece("1", {40, 0, 0});
+    CharacterMultiplayer* red = spawn_unit(*p1.cm, {0, 0, 0}, unit);
+    // The further enemy is spawned first, so search order alone would choose it.
+    enemy({8, 0, 0});
+    CharacterMultiplayer* nearest = enemy({0, 0, 5});
+    frames(2);
+    EXPECT_EQ(red->currentTarget.get(), &nearest->object());
+}
+
+TEST_F(Unit, WithinTwoUnitsTheFirstSpawnedEnemyIsTheTargetEvenIfAnotherIsNearer) {
+    piece("1", {40, 0, 0});
+    CharacterMultiplayer* red = spawn_unit(*p1.cm, {0, 0, 0}, unit);
+    CharacterMultiplayer* first = enemy({1.5f, 0, 0});
+    enemy({0, 0, 1});
+    frames(2);
+    EXPECT_EQ(red->currentTarget.get(), &first->object());
+}
+
+TEST_F(Unit, ATargetIsKeptWhileItStaysWithinTwoUnits) {
+    piece("1", {40, 0, 0});
+    CharacterMultiplayer* red = spawn_unit(*p1.cm, {0, 0, 0}, unit);
+    CharacterMultiplayer* earlier = enemy({6, 0, 0});
+    CharacterMultiplayer* later = enemy({1.5f, 0, 0});
+    frames(2);
+    ASSERT_EQ(red->currentTarget.get(), &later->object());
+    // From here the choice is asked for directly, so that only the positions set by hand count.
+    earlier->object().set_position({1, 0, 0});
+    red->findCurrentTarget();
+    EXPECT_EQ(red->currentTarget.get(), &later->object()) << "kept, though the other is nearer and first";
+    later->object().set_position({6, 0, 0});
+    red->findCurrentTarget();
+    EXPECT_EQ(red->currentTarget.get(), &earlier->object()) << "given up once it is further away";
 }
 
 TEST_F(Unit, AMoveOrderInSelectionModeEndsOnlyNearThePointAndAtRest) {
@@ -127,6 +201,14 @@
     u->goToClickedPosition({0.5f, 0, 0});  // within stopping distance 2 + 1
     frames(1);
     EXPECT_FALSE(u->goingToClickedPos);
+
+    // The next two points lie on either side of that limit.
+    u->goToClickedPosition({3.5f, 0, 0});
+    frames(3);
+    EXPECT_TRUE(u->goingToClickedPos) << "just outside the limit: the order holds";
+    u->goToClickedPosition({2.5f, 0, 0});
+    frames(1);
+    EXPECT_FALSE(u->goingToClickedPos) << "just inside the limit: the order ends";
 }
 
 TEST_F(Unit, AnArcherWithoutATargetAimsItsArrowsAtItsCastle) {
@@ -134,9 +216,9 @@
     SceneObject* arrow = w.create_template("Arrow");
     arrow->add_component<PhysicsBody>();
     CharacterMultiplayer* c = archer_template(arrow);
-    // The piece stands at exactly 12, so the reach includes its own limit and the archer need not
-    // walk.
-    c->castleStoppingDistance = 12;  // it batters the castle from where it stands
+    // The piece's size of 1 is added to this, so the piece at 12 stands exactly on the limit. The
+    // reach includes its own limit, and the archer need not walk.
+    c->castleStoppingDistance = 11;  // it batters the castle from where it stands
     // The template is completed before the spawn, since the unit is made from it. The attack state
     // lasts one second and loops, and the two seconds run below give time for a release.
     c->object().get_component<Animator>()->states = {{"attack", 1.0f, true}};
@@ -144,6 +226,7 @@
     ArcherMultiplayer* shooter = u->object().get_component<ArcherMultiplayer>();
     // Battering from afar: the attack loop runs and each shot leaves at 95% of it.
     frames(int(2.0f / kFrame) + 4);
+    EXPECT_EQ(u->destination, 4) << "battering from the edge of its reach";
     ASSERT_TRUE(shooter->newArrow.exists()) << "a shot was released";
     EXPECT_FALSE(u->currentTarget.exists());
     // The force equals the distance to what is aimed at, so 12 tells that the castle was the aim
